The CPU benchmark measures the interpreter through `step` and `runUntil`, but not through `runGuarded`, which also checks for trapped addresses and can consult a step hook before instructions. A slowdown in those checks would go unnoticed here. Please measure guarded runs over the direct RAM view too: once with the trap check alone, and once with a hook that wants no instruction. A guarded run that ends early should be reported as an error.

`Loop` has two values today, and the timing loop treats anything that is not `Loop::Step` as a `runUntil` call. `CpuContext` has a third way to run, `runGuarded`, which takes the same clock arguments plus a trap limit and an optional `StepHook`. Its contract adds a trap comparison from the second instruction on and, when a hook is given, a test of the hook's watch before every instruction. The comment on `StepHook` says that the common, unwatched instruction should pay one bit test. That is a performance promise, so it belongs beside the existing measures.

I want two measures rather than one, because the trap check and the watch test are separate costs. With a null hook, the difference from `BM_CpuInterpreterRunUntil` reflects mainly the trap check. With a hook whose `PcWatch` is empty, the further difference reflects the watch test. A hook without a watch would be called at every pc, which measures an indirect call per instruction instead of the common case. The hook still needs a non-null function, since an empty `StepHook` counts as no hook at all. Both measures use `Memory::RamView`, as the `runUntil` measure does, so that memory access is the same in the three.

For the trap limit I take `kResetPc & kPhysicalMask`, which is 0x80010000 & 0x1FFFFFFF = 0x10000. A pc of 0x80010000 has the physical address 0x10000, which is not below the limit, so it runs. The exception vector 0x80000080 has the physical address 0x80 and gives `RunStop::Trap`. The guest loop is probably linked at or above 0x80010000 and takes no exceptions. That assumption still has to be checked by running the benchmark, but a wrong guess shows itself as an error.

An early stop matters because `SetItemsProcessed` and `guest_ips` assume `kStepsPerIteration` instructions per iteration. `runUntil` returns nothing, whereas `runGuarded` says why it ended, so any result other than `RunStop::Clock` calls `SkipWithError` and leaves the loop. Take an iteration that starts with `instructionCount` at 0: the target is 1048576. Today `Loop::RunUntil` passes that number as both target and deadline, and it still does. A guarded run gets the same two values, and if it met a trap after 100 instructions, the benchmark would be marked as failed instead of publishing a rate for 1048576.

The existing measures keep their names and calls, so their numbers stay comparable over time. The hook and its watch are set up before the timed loop, so building the watch costs nothing in the measured part. The opening comment has to mention the guarded runs. No separate test is needed: what should be pinned down is that every guarded iteration ends on the clock, and the benchmark checks that itself.

@@ -2,7 +2,8 @@
 // with no step hook: one step() call per instruction on plain RAM ports (the
 // first measure kept over time), the same with the direct RAM view that the
 // Engine installs beside its ports, and runUntil over that view, which is how
-// the Engine runs the interpreter.
+// the Engine runs the interpreter. Beside these, runGuarded over the same view,
+// with its trap check alone and with a step hook whose watch marks no pc.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace {
 
 enum class Memory { Ports, RamView };
-enum class Loop { Step, RunUntil };
+enum class Loop { Step, RunUntil, TrapCheck, IdleHook };
 
 void runCpuLoop(benchmark::State& state, Memory memory, Loop loop) {
     zevrik::test::RamMachine machine;
@@ -36,12 +37,28 @@
     constexpr int kStepsPerIteration = 1 << 20;
     uint64_t clock = 0;
     const uint64_t noExtraCycles = 0;
+    // The guarded loops trap everything below the usual program start, where
+    // the guest loop never goes. The watch stays empty, so the hook is tested
+    // before every instruction but never called.
+    using Cpu = zevrik::CpuContext;
+    constexpr uint32_t kTrapEnd = Cpu::kResetPc & Cpu::kPhysicalMask;
+    const zevrik::PcWatch watch;
+    Cpu::StepHook idleHook;
+    idleHook.function = [](void*, Cpu&) { return true; };
+    idleHook.watch = &watch;
+    const Cpu::StepHook* hook = loop == Loop::IdleHook ? &idleHook : nullptr;
     for (auto _ : state) {
         if (loop == Loop::Step) {
             for (int i = 0; i < kStepsPerIteration; ++i) machine.cpu.step();
         } else {
             const uint64_t target = machine.cpu.instructionCount + kStepsPerIteration;
-            machine.cpu.runUntil(clock, noExtraCycles, target, target);
+            if (loop == Loop::RunUntil) {
+                machine.cpu.runUntil(clock, noExtraCycles, target, target);
+            } else if (machine.cpu.runGuarded(clock, noExtraCycles, target, target, kTrapEnd, hook) !=
+                       Cpu::RunStop::Clock) {
+                state.SkipWithError("the guarded run stopped before its target");
+                break;
+            }
         }
     }
     benchmark::DoNotOptimize(machine.result(2));
@@ -60,4 +77,10 @@
 void BM_CpuInterpreterRunUntil(benchmark::State& state) { runCpuLoop(state, Memory::RamView, Loop::RunUntil); }
 BENCHMARK(BM_CpuInterpreterRunUntil)->Unit(benchmark::kMillisecond);
 
+void BM_CpuInterpreterTrapCheck(benchmark::State& state) { runCpuLoop(state, Memory::RamView, Loop::TrapCheck); }
+BENCHMARK(BM_CpuInterpreterTrapCheck)->Unit(benchmark::kMillisecond);
+
+void BM_CpuInterpreterIdleHook(benchmark::State& state) { runCpuLoop(state, Memory::RamView, Loop::IdleHook); }
+BENCHMARK(BM_CpuInterpreterIdleHook)->Unit(benchmark::kMillisecond);
+
 }  // namespace
